The bindfs test mount can misjudge what it finds at the target. If the bindfs process dies right after starting, its dead mount stays on the test's folder, and the skip reason claims nothing was mounted. If the target already lies on a FUSE volume, a run that mounted nothing passes as mounted. Dead mounts should be detached and reported as unresponsive, and only a new mount should count.

After `runQuietly` succeeds, `TestMount::bindfs` decides everything with one expression: `statfs` on the target must succeed and `f_type` must equal `kFuseMagic`. A failed `statfs` and a successful one with another type both end in "bindfs mounted nothing at" plus the target. These are different situations. bindfs serves its mount from a background process, and when that process dies the kernel keeps the mount and answers requests with an error such as `ENOTCONN`. So a failing `statfs` here usually means that something is mounted, the opposite of what the message says.

The wrong message is the smaller part. With `m_mounted` false, the destructor probably detaches nothing, so the dead mount stays on a folder inside the test's temporary tree, where it gets in the way of cleanup. Setting `m_mounted` to true in that case would get it detached later, but the tests that use bindfs would then run against a volume that answers nothing. I therefore detach it on the spot with `umount2` and `MNT_DETACH`, and leave `m_mounted` false so that the test skips. The reason is built before that call, because `umount2` may overwrite `errno`. If nothing is mounted at the target after all, `umount2` simply fails, which does no harm.

The type check has the reverse weakness. It asks whether the target shows a FUSE file system, not whether bindfs put it there. Where the temporary folder itself lies on a FUSE volume, the type matches before bindfs even runs. A new mount has its own device number, so I record `st_dev` of the target beforehand and require a different one afterwards, in addition to the type. Reading the mount table would answer the same question, but it needs parsing and path unescaping for something that two `stat` calls settle. `stat` needs `<sys/stat.h>`, which I include explicitly.

Take a target on an ordinary disk with device 2049 whose bindfs process has died. Today `statfs` returns -1, the reason says that nothing was mounted, and the mount remains. With the new check, the reason says that bindfs does not answer at the target, followed by the `strerror` text, and the mount is detached. Now take a target on a FUSE volume with device 52, where bindfs exits with 0 but mounts nothing. Today `m_mounted` becomes true. With the new check, both device numbers are 52, so it stays false and the existing "mounted nothing" reason applies. A healthy mount that moves the device from 2049 to 61 counts as mounted in both versions.

If the first `stat` fails, `before` stays zeroed and the device comparison rules nothing out, so the type decides as it does now. A test should pin the healthy case: `mounted()` is true, `skipReason()` is empty, and the folder's device number returns to its old value once the object is gone. The dead-server case is hard to force, because the check runs inside the same call that starts bindfs.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +150,10 @@
 TestMount TestMount::bindfs(const std::string& source, const std::string& target) {
     TestMount made(target);
     const std::string program = programAt({"/usr/bin/bindfs", "/bin/bindfs", "/usr/local/bin/bindfs"});
+    // What target shows before bindfs covers it; left zeroed, which matches
+    // no mount's device, when it cannot be examined.
+    struct stat before {};
+    ::stat(target.c_str(), &before);
     if (::geteuid() != 0) {
         made.m_reason = "mounting needs root";
     } else if (program.empty()) {
@@ -161,8 +166,20 @@
         // bindfs returns once its mount is in place, and serves it from the
         // background until it is detached.
         struct statfs volume {};
-        made.m_mounted = ::statfs(target.c_str(), &volume) == 0 && volume.f_type == kFuseMagic;
-        if (!made.m_mounted) made.m_reason = "bindfs mounted nothing at " + target;
+        struct stat after {};
+        if (::statfs(target.c_str(), &volume) != 0 || ::stat(target.c_str(), &after) != 0) {
+            made.m_reason = "bindfs does not answer at " + target + ": " + std::strerror(errno);
+            // A mount outlives a server that died. Detach it here: it does
+            // not count as mounted, and left in place it would get in the
+            // way of removing the test's temporary folder.
+            ::umount2(target.c_str(), MNT_DETACH);
+        } else {
+            // A target that lay on a FUSE volume all along has the right
+            // type without a mount of its own; a new mount also brings a
+            // device number of its own.
+            made.m_mounted = volume.f_type == kFuseMagic && after.st_dev != before.st_dev;
+            if (!made.m_mounted) made.m_reason = "bindfs mounted nothing at " + target;
+        }
     }
     return made;
 }
